The formatter that writes a grade into one or two form areas encodes each writing mode as an enum whose values depend on the order of a separate key list. It then works out again, in several places, what that mode means for the lower area. When no lower area exists, the fallback leaves the two-row flag set, so later checks must repeat the test for the area. Please simplify this so that each mode's meaning is stated once, next to its key. The texts, placement, visibility and the handling of empty or unknown keys must stay as they are.

The present code keeps the meaning of a writing mode in pieces. TMod is an enum with four values, and Mod finds the settings key in a QStringList and casts the index straight to that enum. The comment above the enum has to warn that its values follow the order of the list, because nothing else ties the two together. If someone reorders the list or inserts a key in the middle, the code still compiles and prints grades in the wrong mode.

The enum values also say little by themselves, so FormateazaNota has to decode them more than once. peDouaRanduri compares mod with two values, and the switch at the end groups the same two values again. Inside that shared case, a conditional expression compares mod once more to choose between TStilCitire::Cuvinte and TStilCitire::Procent. All of this answers two plain questions: in which style the reading is written, if it is written at all, and whether it goes into the lower area.

The fallback is the most awkward part. When the key asks for two rows and jos is null, mod becomes NotaProcent, but peDouaRanduri is a const bool computed earlier and stays true. From then on the flag and the mode disagree, so both later conditions have to test jos && peDouaRanduri. The behaviour is correct today, but a new use of peDouaRanduri without the jos test would dereference a null pointer.

I therefore turn TMod into a small struct that holds the two answers directly. Its first member, citire, is a std::optional<TStilCitire> that is empty when only the digits are printed. Its second member, dedesubt, is true when the reading goes into the lower area. Mod keeps a table in which each key with a reading stands beside its TMod, so the order of the rows no longer carries any meaning. I could keep the enum and add helper functions that answer the two questions, but the cast from a list index would remain, and so would the need to decode each value.

The key "NOTA" needs no row in the table. It gives the plain grade, which is also the result for an empty or unknown key, so a single return after the loop covers all three cases. The comparison is still an exact, case-sensitive match between a QString and a Latin-1 literal, as it is with indexOf, so no key changes its mode. The choice of the setting by tip stays as it is. With the list gone, this code has no use for the QStringList include, so I drop it.

The fallback has one detail that must survive. Without a lower area, "NOTA/LITERE" does not put the words beside the digits; it switches to the percent style, because the present code sets NotaProcent for both two-row modes. Clearing only dedesubt would keep TStilCitire::Cuvinte and change the printed text. For that reason I replace the whole value with the percent style and false, and I add a comment that says so. After this step dedesubt implies that jos exists, so the placement branch can test dedesubt alone.

I keep the two placement branches separate, although both call MutaSus and SetVizibila. In the two-row branch the upper area moves before the lower one is shown, and a merged version would have to pick one order for both branches. These calls probably emit signals to the views, and saving a few lines is not worth reordering them.

In the branch without a grade, the second blank written to jos is redundant, since the function clears both areas at the start and only writes a reading after this branch. I remove that write and leave a short comment about the blank. The lower area ends with the same text; the only possible difference is one notification fewer for an unchanged text, if SetText emits one at all.

Take the value 9630000 with the key "NOTA/LITERE" and both areas present. Today the index is 3, peDouaRanduri is true, and the switch writes "9,63" above and "(NOUĂ, ŞAIZECIŞITREI)" below, before the case of the texts is set. In the new code the table gives Cuvinte and true, and the same two texts are written. With only one area, the present code writes "9,63 (NOUĂ, 63%)" into it. The new code replaces the mode with Procent and false, and reaches the same string through the branch that joins the digits and the reading.

The tests should pin down the four keys with both areas, and an unknown key that prints the digits alone. The most valuable case is "NOTA/LITERE" with a single area, because that is where the style changes along with the place. A call without a grade in a two-row mode should leave a blank in the lower area and "----" in the upper one. The signature of FormateazaNota does not change, so the form-filling code that calls it needs no adjustment.

@@ -3,7 +3,7 @@
  * clears both areas and takes the mode key from the settings. It then places or hides the lower
  * area, writes the digits and their reading, and finally sets the case of both texts. The case
  * change sits in a local guard's destructor, so it runs on every return, the early ones included.
- * Mod maps a settings key to the enum by its position in a fixed key list.
+ * Mod maps a settings key to the style of the reading, if there is one, and to the area it goes into.
  */
 #include "valuerules/FormatareNota.h"
 
@@ -11,27 +11,37 @@
 #include "valuerules/InfoGlobal2005.h"
 #include "valuerules/TextNote.h"
 
-#include <QStringList>
-
 namespace {
 
-// The values follow the order of the key list in Mod, since a list index is cast straight to this
-// type.
-enum TMod { Nota, NotaProcent, NotaPeDouaRanduriProcent, NotaPeDouaRanduriLitere };
+// How a grade is written: the style of its reading, none when only the digits are printed, and
+// whether the reading goes into the lower area instead of beside the digits.
+struct TMod {
+    std::optional<TStilCitire> citire;
+    bool dedesubt;
+};
 
 TMod Mod(const TInfoGlobal2005& setari, unsigned tip)
 {
-    static const QStringList chei = {QStringLiteral("NOTA"), QStringLiteral("NOTA(PROCENT)"),
-                                     QStringLiteral("NOTA/PROCENT"), QStringLiteral("NOTA/LITERE")};
+    static const struct {
+        QLatin1String cheie;
+        TMod mod;
+    } moduri[] = {
+        {QLatin1String("NOTA(PROCENT)"), {TStilCitire::Procent, false}},
+        {QLatin1String("NOTA/PROCENT"), {TStilCitire::Procent, true}},
+        {QLatin1String("NOTA/LITERE"), {TStilCitire::Cuvinte, true}},
+    };
     // Only 0, 1 and 3 pick their own setting; 2 and any other tip read the certificate average
     // setting.
     const QString cheie = tip == 0 ? setari.NotaDiploma()
                           : tip == 1 ? setari.NotaCotor()
                           : tip == 3 ? setari.MedieCotor()
                                      : setari.MedieDiploma();
-    const qsizetype index = chei.indexOf(cheie);
-    // An empty or unknown key falls back to printing the plain grade.
-    return index < 0 ? Nota : static_cast<TMod>(index);
+    for (const auto& intrare : moduri) {
+        if (cheie == intrare.cheie)
+            return intrare.mod;
+    }
+    // "NOTA" prints the plain grade, and an empty or unknown key falls back to the same.
+    return {std::nullopt, false};
 }
 
 // A four-decimal fixed-point number rounded to a whole number, halves to even.
@@ -95,10 +105,10 @@
     PuneInitiala(sus);
     PuneInitiala(jos);
     TMod mod = Mod(setari, tip);
-    const bool peDouaRanduri = mod == NotaPeDouaRanduriProcent || mod == NotaPeDouaRanduriLitere;
-    if (peDouaRanduri && !jos)
-        mod = NotaProcent;
-    if (jos && peDouaRanduri) {
+    // Without a lower area the reading goes beside the digits, in the percent style for either key.
+    if (mod.dedesubt && !jos)
+        mod = {TStilCitire::Procent, false};
+    if (mod.dedesubt) {
         MutaSus(sus, sus->InitialTop);
         jos->SetVizibila(true);
     } else if (jos) {
@@ -107,26 +117,22 @@
         MutaSus(sus, (sus->InitialTop + jos->InitialTop) / 2);
     }
     if (!valoare) {
-        if (jos && peDouaRanduri)
-            jos->SetText(QStringLiteral(" "));
+        // The lower area keeps the blank it was given at the start.
         sus->SetText(QStringLiteral("----"));
         return;
     }
     // 9630000 divided by 100 is 96300 ten-thousandths, printed as "9,63"; rounding the same value
     // gives 963 hundredths, read as "(NOUĂ, 63%)".
     const QString cifre = FormatCuZecimale(2, *valoare / 100);
-    const qint64 sutimi = RotunjitLaIntreg(*valoare);
-    switch (mod) {
-    case Nota:
+    if (!mod.citire) {
         sus->SetText(cifre);
-        break;
-    case NotaProcent:
-        sus->SetText(cifre + QLatin1Char(' ') + NumarInLitere(sutimi, TStilCitire::Procent));
-        break;
-    case NotaPeDouaRanduriProcent:
-    case NotaPeDouaRanduriLitere:
+        return;
+    }
+    const QString citire = NumarInLitere(RotunjitLaIntreg(*valoare), *mod.citire);
+    if (mod.dedesubt) {
         sus->SetText(cifre);
-        jos->SetText(NumarInLitere(sutimi, mod == NotaPeDouaRanduriLitere ? TStilCitire::Cuvinte : TStilCitire::Procent));
-        break;
+        jos->SetText(citire);
+    } else {
+        sus->SetText(cifre + QLatin1Char(' ') + citire);
     }
 }
